When one of the engine-instance tests finds that an output differs from the reference run it is compared with, the failure says too little. Whole vectors of samples are compared, so GoogleTest prints only their opening samples, and the check that two instances agree before a parameter change reports just "false".

A failed comparison with a reference run should say how many samples differ and by how much. It should also place the differences by block, frame and channel, show the samples there, and identify the run. What counts as a match must stay exactly as it is.

The comparisons I care about here are the ones that hold a processed block against a reference: interleaved instances against each stream run alone, the plug-in against a directly driven instance, and reserved buffers against a run without them. They use EXPECT_EQ on two Block values, which are vectors of int16_t. As a yes-or-no check that is exactly right. As a diagnostic it is poor, because the failure text comes from GoogleTest's generic container printer, which stops after the first 32 elements.

These outputs are far longer than 32 samples, and the interesting failures seldom sit at the very start. If state leaks between instances, I expect the outputs to agree for a while and then part at a block boundary. The printer then shows two identical runs of numbers followed by an ellipsis. The reader learns that something differs, but not where, by how much or in which channel.

The check in ParametersPublishedToOneInstanceStayThere is worse still. It calls std::equal on the first 2 * 5760 samples inside EXPECT_TRUE, so a failure reports an expression that was false and not a single sample value. That check guards the stretch before the change is published, where a difference would mean that the two instances never matched at all. It deserves the same detail as the others.

I put the comparison into one helper, same_output, which returns ::testing::AssertionResult. Used inside EXPECT_TRUE, its message becomes part of the failure, and each call site can still stream its own context after it. The helper takes the channel count and the block length in frames, because a sample index means little until it is turned into a block, a frame and a channel. It sits just ahead of the first test, so every test below can call it.

I considered an EXPECT_EQ per sample in a loop. It would give positions, but a drift that starts early would produce thousands of failures and bury the first one. A SCOPED_TRACE would name the stream but say nothing about the samples. Stopping at the first mismatch with std::mismatch would be shorter, but it cannot tell one wrong sample from an output that is wrong from there to the end. So I scan both vectors once and gather the count, the largest absolute difference, and the first and last differing positions.

Take a two-channel run in blocks of 576 where the first difference is at index 1153, with 812 in the output and 811 in the reference. Today the failure shows the first 32 samples of each side, which are equal, and then an ellipsis. With the helper, the line for the first difference reads "first: block 1, frame 576 (0 into the block), channel 1: got 812, expected 811". Frame 576 follows from 1153 / 2, and the remainder gives channel 1. Zero frames into the block points straight at state carried from one block to the next.

For the stretch before the published change, suppose the outputs differ only in the left sample of frame 5759, which is index 11518. The present check reports false. The new one says that 1 of 11520 samples differs, and places it in block 9, 575 frames into that block, channel 0. The first and last positions are then the same, which shows at once that it is a single sample. I copy the two prefixes into blocks of their own so that the helper only sees the range std::equal compares today.

After the two positions, the message lists up to eight samples of each side, starting at the first difference. That is enough to tell a shifted signal from a scaled one, or from a block that was left unprocessed. The end of the list is bounded by the vector's size, so a difference in the final sample prints one value per side and reads nothing beyond the end.

What passes and what fails must not move. Vector equality requires equal sizes and equal elements, so the helper first compares the sizes and fails with both counts when they differ. Otherwise it succeeds only if no sample has a non-zero difference. I widen both samples to int before subtracting, so opposite extremes of the 16-bit range cannot overflow or wrap to zero. There is no tolerance, because these tests are about identical output, and even a difference of one has to fail.

The context at the call sites is uneven too. The interleaved test names only the index of the stream, so someone has to look up which settings that index stands for. I add the enhance mode and the rate there. In the plug-in test and the reserved-buffer test I add the channel count beside the mode and rate they already give. In the test with several block sizes the reported size stays, and the run in blocks of 1152, which has no message today, gets one that names its size.

In the published-parameters test I also give EXPECT_NE(outA, outB) a message. When it fails the two vectors are equal, so there is no difference to place, and the useful fact is that the published change had no effect. The condition itself stays as it is. The comparison of outB with its run alone gets a message as well, saying that the instance without the change was affected.

No new include is needed. std::abs for int comes from <cstdlib> and std::min and std::max from <algorithm>, both of which the file very probably includes already, since it uses std::malloc and std::min; I will check that before building. Since the helper accepts exactly what vector equality accepts, the existing tests are its check on the passing side. The failing side is best confirmed by hand, by altering one sample locally and reading the reported position.

@@ -109,6 +109,49 @@
     return out;
 }
 
+// Whether two runs of a stream gave the same samples. A failure says how many
+// samples differ and by how much at most, places the first and the last of
+// them by block, frame and channel, and lists the samples from the first one
+// on: printing the vectors would show only how they begin.
+::testing::AssertionResult same_output(const Block& got, const Block& expected, int channels,
+                                       int blockFrames) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " samples, expected " << expected.size();
+    }
+    size_t first = 0, last = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int difference = std::abs(int{got[i]} - int{expected[i]});
+        if (difference == 0) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << got.size() << " samples differ, by at most " << largest;
+    const auto place = [&](const char* which, size_t i) {
+        const int frame = static_cast<int>(i) / channels;
+        result << "\n  " << which << ": block " << frame / blockFrames << ", frame " << frame
+               << " (" << frame % blockFrames << " into the block), channel "
+               << static_cast<int>(i) % channels << ": got " << got[i] << ", expected "
+               << expected[i];
+    };
+    place("first", first);
+    place("last", last);
+    const auto list = [&](const char* name, const Block& samples) {
+        result << "\n  " << name << " from the first on:";
+        const size_t end = std::min(first + 8, samples.size());
+        for (size_t i = first; i < end; ++i) result << ' ' << samples[i];
+    };
+    list("got", got);
+    list("expected", expected);
+    return result;
+}
+
 TEST(EngineInstances, InterleavedInstancesGiveWhatEachGivesAlone) {
     const Stream streams[] = {classic_stream(44100, 2), multiband_stream(3, 48000, 2),
                               multiband_stream(0, 44100, 1), classic_stream(22050, 1)};
@@ -130,7 +173,11 @@
                          streams[k].channels, streams[k].rate);
         }
     }
-    for (int k = 0; k < count; ++k) EXPECT_EQ(got[k], expected[k]) << "stream " << k;
+    for (int k = 0; k < count; ++k) {
+        EXPECT_TRUE(same_output(got[k], expected[k], streams[k].channels, 576))
+            << "stream " << k << ", enhance " << int{streams[k].controls.enhance} << " at "
+            << streams[k].rate;
+    }
 }
 
 TEST(EngineInstances, ParametersPublishedToOneInstanceStayThere) {
@@ -150,9 +197,13 @@
         processBlock(*ea, a.controls, outA.data() + 2 * f, n, 2, a.rate);
         processBlock(*eb, b.controls, outB.data() + 2 * f, n, 2, b.rate);
     }
-    EXPECT_EQ(outB, alone(b, input, 576));
-    EXPECT_NE(outA, outB);
-    EXPECT_TRUE(std::equal(outA.begin(), outA.begin() + 2 * 5760, outB.begin()));
+    EXPECT_TRUE(same_output(outB, alone(b, input, 576), 2, 576))
+        << "the instance without the change was affected";
+    EXPECT_NE(outA, outB) << "the published change had no effect";
+    // Up to the block that takes the change the two instances agree.
+    const Block startA(outA.begin(), outA.begin() + 2 * 5760);
+    const Block startB(outB.begin(), outB.begin() + 2 * 5760);
+    EXPECT_TRUE(same_output(startA, startB, 2, 576)) << "before the change was published";
 }
 
 // The plug-in, called as the player calls it, runs its one instance exactly
@@ -185,8 +236,9 @@
         }
         // The plug-in computes its parameters on the audio thread, in its
         // first block; publishing them beforehand gives the same.
-        EXPECT_EQ(viaPlugin, alone(s, input, 576)) << "enhance " << int{s.controls.enhance}
-                                                   << " at " << s.rate;
+        EXPECT_TRUE(same_output(viaPlugin, alone(s, input, 576), s.channels, 576))
+            << "enhance " << int{s.controls.enhance} << " at " << s.rate << ", channels "
+            << s.channels;
     }
 }
 
@@ -216,7 +268,9 @@
         equalizerAllocate = &refuse;
         Block got = input;
         run(*e, s, got, 576);
-        EXPECT_EQ(got, expected) << "enhance " << int{s.controls.enhance} << " at " << s.rate;
+        EXPECT_TRUE(same_output(got, expected, s.channels, 576))
+            << "enhance " << int{s.controls.enhance} << " at " << s.rate << ", channels "
+            << s.channels;
         EXPECT_EQ(multibandFailAfter, 0) << "a multiband block asked for a buffer";
         multibandFailAfter = -1;
         equalizerAllocate = &std::malloc;
@@ -231,7 +285,7 @@
         ASSERT_TRUE(engineReserveWork(*e, 576));
         Block got = input;
         run(*e, s, got, block);
-        EXPECT_EQ(got, alone(s, input, block)) << "block " << block;
+        EXPECT_TRUE(same_output(got, alone(s, input, block), 2, block)) << "blocks of " << block;
     }
     // Beyond the reserved size the block obtains its buffers as without any,
     // failure rule included: an unobtainable buffer leaves the block alone.
@@ -239,7 +293,8 @@
     ASSERT_TRUE(engineReserveWork(*e, 576));
     Block got = input;
     run(*e, s, got, 1152);
-    EXPECT_EQ(got, alone(s, input, 1152));
+    EXPECT_TRUE(same_output(got, alone(s, input, 1152), 2, 1152))
+        << "blocks of 1152, beyond the reserved size";
     Block refused(input.begin(), input.begin() + 2 * 1152);
     const Block before = refused;
     multibandFailAfter = 0;
